The text beside the pointer during a modulation drag is whatever string the panel gave its source control. The drawing call expects one line, but a name with a line break or tab goes through as it is, a very long one runs on across the panels, and one made of spaces still counts as text. I want a dragged source's name shown as one compact line: line breaks, tabs and repeated spaces reduced to single spaces, none at the ends, and names over 40 characters cut to 40 including a trailing "...", without splitting a UTF-8 character. A name with nothing visible in it should show no text.

When a drag starts, `source` builds the `Drag` record with `std::string(label)`, a plain copy of whatever the panel passed. While the drag lasts, `finish_frame` reads that record back and, if the pointer has a position and `drag->label` is not empty, hands the same string to `area.label` at the pointer position plus `kLabelOffset`. Nothing between the panel and the drawing call looks at the content of the text.

That is a gap because the `label` call of `DragArea` is declared as taking one line of text without wrapping. The protocol therefore promises the toolkit a single line but never ensures that it delivers one. Panels probably pass short parameter names today, and those look fine. A name that carries a line break, for instance one written for a two-line knob caption, breaks the promise, and a very long name draws a strip of text over the targets that the user is trying to reach.

The `empty()` test has a related weakness. It is there so that a source without a name draws no text, but it only recognises a string of length zero. A label consisting of a space and a line break has length two, so it passes the test and `area.label` is called with nothing visible to draw.

I want to handle this in this layer and not in each panel. The panels share one protocol, and the rule about a single line belongs to that protocol. If each panel cleaned its own names, the limit and the treatment of blanks would soon differ between them, and a new panel would have to remember the rule. The `source` signature can stay as it is, so callers need no change.

Within this layer there are two candidate places, `source` and `finish_frame`. I choose `source`, because it stores a label only when `drag_started` is set, so the work happens once per drag, while `finish_frame` would repeat it in every frame in which it draws the text. It also means that the existing `empty()` test works unchanged: a label of blanks is already stored as an empty string when `finish_frame` reads it. The one visible consequence is that the `label` field of the stored `Drag` holds the tidied text and not the panel's exact string. The connection request identifies the source by module and signal number, so the label plays no part in what gets connected.

The first step puts the text on one line. `on_one_line` walks over the bytes and remembers whether it has passed a blank since the last visible byte. It writes a single space only when another visible byte follows, and only if something has already been written, so blanks at either end disappear without a separate trimming pass. A blank is an ASCII space or an ASCII control character, which covers line breaks, carriage returns and tabs. I compare the byte as `unsigned char`, because on platforms where `char` is signed the bytes of an accented letter are negative and would otherwise fall below 0x20.

Take the label " Filter\n\tcutoff " as an example. Today it is stored exactly like that, and `area.label` receives the line break and the tab. With the new code the leading space is skipped, the line break and the tab together become one space, the trailing space is never written, and the stored label is "Filter cutoff". For the label " \n", today's code makes a drawing call with two blanks, whereas the new code stores an empty string and makes no label call. The cable is drawn in both cases, since it comes before the label test.

The second step limits the length. `shortened` counts characters and not bytes, because the text is most likely UTF-8 and a cut in the middle of a multi-byte sequence would show a broken glyph. Each byte that is not a continuation byte begins a character, so counting those bytes is enough, and the position of the 38th such byte is a safe place to cut. This counts code points, so a letter followed by a combining accent counts as two characters; for a limit on a drag label that is accurate enough. Malformed UTF-8 is not repaired.

The limit is 40 characters including the three dots, so a label that is too long keeps its first 37 characters. A label of exactly 40 characters stays whole, because shortening it would lose text without gaining room. With 50 times the letter A, the present code draws all 50, while the new code draws 37 of them followed by "...". With 41 times "é", which is 82 bytes, the cut falls at byte 74 and the result is 77 bytes long. If the cut leaves a space at the end, that space is dropped too, so the dots follow the last word directly.

I use three full stops and not the single ellipsis character. The editor's proportional font may not contain that glyph, and a fallback box at the end of the name would look worse than plain dots. A width limit in pixels would match the screen more closely, but `DragArea` offers no way to measure text, and adding one would force every implementation of that interface to change. A character count needs nothing from the toolkit.

The locking stays simple. The label is tidied while the `Drag` is being built, before `memory.write` is called, so the string work and its allocations happen outside the exclusive lock. The finished record is then moved in as before.

Tests should pin down the boundary first: 40 characters are drawn unchanged, and 41 become 37 plus the dots. A multi-byte label just over the limit should confirm that the cut falls between characters, and one whose 37th character is a space should confirm that no space precedes the dots. A label with a line break and a tab should come out with one space, and a label of blanks should give a cable but no label call. An ordinary short name should still reach `area.label` unchanged.

@@ -3,16 +3,29 @@
  * `DragMemory`. `source` stores the drag, `destination` outlines possible targets and queues a
  * request on a drop, and `finish_frame` draws the cable, clears a finished drag and hands the
  * queue over. Panel calls act for the current module and do nothing while none is set.
+ *
+ * The label of a drag is shown beside the pointer as one line of at most `kLabelCharacters`
+ * characters. `source` brings the panel's text into that form before it stores the drag.
  */
 #include "modules/rack-modulation/drag.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rack_modulation {
 
 namespace {
+
+// The most characters of a label that are shown beside the pointer, the dots of a shortened one
+// included.
+constexpr std::size_t kLabelCharacters = 40;
+// Three full stops, because the editor's font may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+static_assert(kLabelCharacters > kEllipsis.size());
 
 std::optional<std::size_t> current_module(const DragMemory& memory) {
     return memory.read([](const DragRecords& r) { return r.current_module; });
@@ -27,6 +40,60 @@
     if (!response.layer) return centre;
     const LayerTransform& t = *response.layer;
     return {centre.x * t.scale + t.translation.x, centre.y * t.scale + t.translation.y};
+}
+
+// True for an ASCII space and for an ASCII control character such as a line break or a tab.
+bool is_blank(char c) {
+    // Bytes above 0x7F belong to longer UTF-8 characters and may be negative as a plain `char`.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of UTF-8 text but the continuation bytes, so once per character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Puts one space in the place of each run of blanks and drops the blanks at both ends:
+// " Filter\n\tcutoff " becomes "Filter cutoff".
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Cuts a line of more than `kLabelCharacters` characters between two characters and ends it with
+// the dots, which count towards the limit. A line within the limit is returned whole.
+std::string shortened(std::string line) {
+    constexpr std::size_t kept = kLabelCharacters - kEllipsis.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0; // the byte at which the first character after the kept ones starts
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!starts_character(line[i])) continue;
+        if (characters == kept) cut = i;
+        ++characters;
+    }
+    if (characters <= kLabelCharacters) return line;
+    line.resize(cut);
+    // `on_one_line` leaves no two spaces in a row, so there is at most one to drop here.
+    if (line.back() == ' ') line.pop_back();
+    line += kEllipsis;
+    return line;
+}
+
+// The text to show for a dragged source that its panel calls `label`.
+std::string drag_label(std::string_view label) {
+    return shortened(on_one_line(label));
 }
 
 } // namespace
@@ -54,7 +121,8 @@
     DragMemory& memory = area.memory();
     const auto module = current_module(memory);
     if (!module || !response.drag_started) return;
-    Drag drag{std::string(label), *module, to_screen(response), signal,
+    // The label is tidied here, once per drag, and not in each frame that draws it.
+    Drag drag{drag_label(label), *module, to_screen(response), signal,
               generation(memory, *module)};
     // The generation is read before this write because the lock is not recursive: calling
     // `generation` inside the lambda would deadlock. A drag still stored is overwritten.
@@ -108,6 +176,7 @@
         if (pointer.position) {
             const Vec2 at = *pointer.position;
             area.cable(drag->centre, at, kCableWidth, kHighlightColour);
+            // `source` stores a label of blanks alone as an empty one, so it draws no text either.
             if (!drag->label.empty()) {
                 area.label({at.x + kLabelOffset.x, at.y + kLabelOffset.y}, kLabelSize, kLabelColour,
                            drag->label);
